Radice can spend its whole evaluation budget without getting near the root when the residual is small and flat at one end of the bracket and huge at the other. Each false position point then lands right beside the same end, and the bracket hardly narrows. The search inside RadiceDaStima and the one inside Valvola already watch for a bracket that narrows too slowly, each with its own bookkeeping. Radice should notice it too and still close in on the root. The three searches should share one way of tracking their bracket, and the other two should choose the same points as today.

Radice computes each point by false position from the two ends and falls back to the midpoint only when that point is not finite or not strictly inside the bracket. Restringi halves the residual of an end that has been kept twice running, which is the Illinois rule. Nothing in the loop looks at how fast the bracket narrows. The only width test is the stop at `tolX`.

That is a weakness when the two residuals differ by many orders of magnitude. The false position point then lies almost on top of the end with the small residual, but still strictly inside, so the midpoint fallback does not apply. The far end's residual loses only a factor of two per evaluation, so the number of wasted points grows with the base-two logarithm of the ratio between the residuals.

A concrete case is f(x) = exp(50x) - 2 on [0, 1], whose root is ln(2)/50, about 0.01386. The end residuals are -1 and about 5.2e21. Today the first point is about 1.9e-22, and every later one is roughly twice the one before. After sixty evaluations, which is the default budget, x is only about 1.1e-4 and the residual is still close to -1. Radice returns a result that is not converged, for a function that is smooth and monotone.

The other two searches already have a remedy. In RadiceDaStima, `dentro` compares the width with the one it recorded two points earlier and drops the secant if more than half is left. Valvola makes the same comparison through `lente` and takes the midpoint instead. Both count points in `passi` and keep the old width in `ampiezza`, so the same logic is written twice and is missing from the third search.

I therefore want one small type, local to this file, that owns the two ends, their residuals, the Illinois side marker and the record of the width. I call it `Intervallo`. Its `Lento` method is asked once before each point and answers whether the last window of points has left more than half the width. Restringi keeps its body, and the new type simply calls it with its own members.

The window cannot be two points for Radice. The other searches try a secant or a predictor first, while Radice has only false position with the Illinois rule. On an ordinary curved function that rule can move the same end twice before the halved residual carries a point across the root. A window of two would call that slow and insert midpoints into a search that is going well. I give Radice four points, which leaves room for such a run and one more, and the other two keep their two.

In the exponential example the fifth evaluation of Radice becomes 0.5, since four points have left the width practically at 1. The residual there is about 7.2e10 instead of 5.2e21. The thirteenth evaluation is about 0.25 and the twenty-first about 0.125, where the residual is near 500. From there the repeated halving needs fewer than ten points to cross the root, and the ordinary fast convergence follows. By hand this ends well within sixty evaluations.

A well-behaved function should see no difference. For x² - 2 on [0, 3] the first three points are about 0.667, 1.091 and 1.450, and the third already brings the width down to about 0.36. When `Lento` first compares widths, before the fifth point, the bracket is far below half of 3, so false position goes on with the points it would have chosen before. A width of exactly half also counts as narrowed, because the comparison is strict, as it is in the present code.

The order of the ends needs care. Radice accepts `a` greater than `b`: its present checks use `std::fmin`, `std::fmax` and `std::fabs`, and the battery model calls it with an inlet temperature and an air temperature, which may come in either order. The constructor of `Intervallo` therefore puts the ends in order and moves the residuals with them. Swapping the ends changes the sign of both the numerator and the denominator of the false position formula, so the quotient is unchanged. Restringi compares signs relative to the upper end, so it works for a rising or a falling residual.

For `dentro` the order of decisions stays the same. A secant point is kept only if it lies inside the margin of one thousandth of the width and the bracket is not slow. Otherwise the point comes from false position, with the midpoint as a last resort. `Lento` now runs on each pass, while the old condition could be skipped when the secant had already failed, but the width was recorded on the same passes either way, so the answers agree.

In Valvola the upper residual may be minus infinity, and the choice of the minimum width depends on whether it is finite, so the loop still tests `fHi` directly. I also keep its own way of writing false position, starting from `lo` and adding a fraction of the width. Mathematically it is the formula Radice uses, but it rounds differently, and merging the two would change the last digits of a valve's points without any benefit to this change.

The hand-written branch in Valvola that replaces an end can go, because Restringi does the same thing. There `fHi` is never positive, so a positive residual replaces `lo` and anything else, including minus infinity or NaN, replaces `hi`. The opposite end is halved when the same end moves twice, just as now. When the march finds no change of sign, `tra` is false, so the interval built from the zero values is never used.

I considered simply raising the evaluation limit in Radice, but that makes every failing call dearer and still depends on the ratio of the residuals. Pure bisection would be predictable but would give up the fast convergence on ordinary functions. With the window, if four points do not halve the bracket, the next one does. A residual that really jumps still ends not converged, because acceptance still requires `tolF` and a narrow bracket only stops the loop.

A test should run Radice on the exponential above with the default budget and expect convergence near ln(2)/50, once with the ends as written and once swapped. A second test could record the points for x² - 2 on [0, 3] and check that the first five are the plain Illinois ones. The existing valve and jump cases should pass unchanged, and I would also check that the evaluation counts of the engines' outer iterations do not rise.

@@ -26,6 +26,52 @@
     }
 }
 
+// How many points lie between two looks at the width of an interval. Secants
+// have two to halve it; false position alone may well move the same end twice
+// before the halved residual carries it across the root, and has four.
+constexpr int kFinestraSecante = 2;
+constexpr int kFinestraIllinois = 4;
+
+// An interval with a change of sign inside it, its ends in order, and the pace
+// at which a search narrows it.
+struct Intervallo {
+    double lo, hi, fLo, fHi;
+    int finestra;
+    int lato = 0, passi = 0; // the side Restringi keeps; the points begun so far
+    double ampiezza = 0.0;   // the width at the last look
+
+    Intervallo(double a, double b, double fa, double fb, int finestraPunti)
+        : lo(a), hi(b), fLo(fa), fHi(fb), finestra(finestraPunti)
+    {
+        if (b < a) {
+            std::swap(lo, hi);
+            std::swap(fLo, fHi);
+        }
+    }
+
+    double Larghezza() const { return hi - lo; }
+    double Mezzo() const { return 0.5 * (lo + hi); }
+    bool Contiene(double x, double margine = 0.0) const { return x > lo + margine && x < hi - margine; }
+
+    // Asked once before each point: whether the last `finestra` points have
+    // left more than half of the width they started from.
+    bool Lento()
+    {
+        if (passi++ % finestra != 0) return false;
+        const bool lento = passi > 1 && Larghezza() > 0.5 * ampiezza;
+        ampiezza = Larghezza();
+        return lento;
+    }
+
+    double FalsaPosizione() const
+    {
+        const double x = (lo * fHi - hi * fLo) / (fHi - fLo);
+        return Contiene(x) ? x : Mezzo();
+    }
+
+    void Stringi(double x, double fx) { Restringi(x, fx, lo, hi, fLo, fHi, lato); }
+};
+
 } // namespace
 
 Esito Radice(const std::function<double(double)>& f, double a, double b, double fa, double fb,
@@ -39,10 +85,11 @@
         e.residuo = std::fabs(fa) < std::fabs(fb) ? fa : fb;
         return e;
     }
-    int lato = 0; // which end was kept last: Illinois halves the stale end's residual
+    // Illinois false position; a halving where residuals of very different
+    // size keep the points next to one end.
+    Intervallo tratto(a, b, fa, fb, kFinestraIllinois);
     for (int i = 0; i < maxValutazioni; ++i) {
-        double x = (a * fb - b * fa) / (fb - fa);
-        if (!std::isfinite(x) || x <= std::fmin(a, b) || x >= std::fmax(a, b)) x = 0.5 * (a + b);
+        const double x = tratto.Lento() ? tratto.Mezzo() : tratto.FalsaPosizione();
         const double fx = f(x);
         e.x = x;
         e.residuo = fx;
@@ -51,8 +98,8 @@
             e.convergito = true;
             return e;
         }
-        Restringi(x, fx, a, b, fa, fb, lato);
-        if (std::fabs(b - a) <= tolX) return e;
+        tratto.Stringi(x, fx);
+        if (tratto.Larghezza() <= tolX) return e;
     }
     return e;
 }
@@ -120,21 +167,16 @@
     // shrinking to half in two steps, else false position of the ends with
     // the end kept twice halved (Illinois).
     auto dentro = [&](double lo, double hi, double fLo, double fHi) {
-        int lato = 0;
-        double ampiezza = hi - lo;
-        for (int passi = 0; valutazioni < maxValutazioni; ++passi) {
-            const double margine = 1e-3 * (hi - lo);
-            double x = fB != fA ? xB - fB * (xB - xA) / (fB - fA) : lo - 1.0;
-            if (!(x > lo + margine && x < hi - margine) || (passi % 2 == 0 && passi > 0 && hi - lo > 0.5 * ampiezza)) {
-                x = (lo * fHi - hi * fLo) / (fHi - fLo);
-                if (!(x > lo && x < hi)) x = 0.5 * (lo + hi);
-            }
-            if (passi % 2 == 0) ampiezza = hi - lo;
+        Intervallo tratto(lo, hi, fLo, fHi, kFinestraSecante);
+        while (valutazioni < maxValutazioni) {
+            const bool lento = tratto.Lento();
+            double x = fB != fA ? xB - fB * (xB - xA) / (fB - fA) : tratto.lo - 1.0;
+            if (lento || !tratto.Contiene(x, 1e-3 * tratto.Larghezza())) x = tratto.FalsaPosizione();
             const double fx = g(x);
             if (!std::isfinite(fx)) return fine(false, true);
             if (std::fabs(fx) <= tolF) return fine(true, true);
-            Restringi(x, fx, lo, hi, fLo, fHi, lato);
-            if (hi - lo <= tolX) break;
+            tratto.Stringi(x, fx);
+            if (tratto.Larghezza() <= tolX) break;
         }
         return fine(false, true);
     };
@@ -249,28 +291,16 @@
         // behind comes from the closed side.
         // Secants that have not halved the step in two points (a residual
         // flat on one side of a cliff) give way to a halving.
-        int lato = 0, passi = 0;
-        double ampiezza = hi - lo;
-        while (tra && n < maxValutazioni && hi - lo >= (std::isfinite(fHi) ? 1e-12 : larghezzaMinima)) {
-            const double margine = 1e-3 * (hi - lo);
-            const bool lente = passi % 2 == 0 && passi > 0 && hi - lo > 0.5 * ampiezza;
-            if (passi++ % 2 == 0) ampiezza = hi - lo;
-            double c = haPrima && std::isfinite(p.f) && p.f != fA && !lente ? prossimo(uA, fA, u, p.f, true) : lo - 1.0;
-            if (!(c > lo + margine && c < hi - margine)) c = std::isfinite(fHi) && !lente ? lo + fLo * (hi - lo) / (fLo - fHi) : 0.5 * (lo + hi);
-            if (!(c > lo && c < hi)) c = 0.5 * (lo + hi);
+        Intervallo t(lo, hi, fLo, fHi, kFinestraSecante);
+        while (tra && n < maxValutazioni && t.Larghezza() >= (std::isfinite(t.fHi) ? 1e-12 : larghezzaMinima)) {
+            const bool lente = t.Lento();
+            double c = haPrima && std::isfinite(p.f) && p.f != fA && !lente ? prossimo(uA, fA, u, p.f, true) : t.lo - 1.0;
+            if (!t.Contiene(c, 1e-3 * t.Larghezza()))
+                c = std::isfinite(t.fHi) && !lente ? t.lo + t.fLo * t.Larghezza() / (t.fLo - t.fHi) : t.Mezzo();
+            if (!t.Contiene(c)) c = t.Mezzo();
             const Punto pc = prova(c);
             if (pc.accettato) return e;
-            if (pc.f > 0.0) {
-                if (lato == 1) fHi *= 0.5;
-                lo = c;
-                fLo = pc.f;
-                lato = 1;
-            } else {
-                if (lato == -1) fLo *= 0.5;
-                hi = c;
-                fHi = pc.f;
-                lato = -1;
-            }
+            t.Stringi(c, pc.f);
             avanza(c, pc);
         }
     }
